When a recorded run shows different frames from the run painted whole, the two tests fail by printing two long lists of checksums, which are cut off early. A mismatch later in the session cannot be located from that output. The failure should say how many frames each run showed and where they first differ, so the faulty frame can be found directly. What passes or fails must stay the same.

Both tests end with EXPECT_EQ(recorded, whole) on two vectors of uint64_t. The comparison itself is right: it covers the checksums, their order and the number of frames. The weakness is what a failure tells the reader. For a container, gtest prints only the first 32 elements and then an ellipsis, while the House test requires more than 100 frames and the reward game more than 50. A difference after the first 32 frames therefore yields two printed lists that look identical, and even an earlier one has to be found by comparing long decimal numbers by eye.

The checksums mean nothing by themselves, so the useful facts are positions and counts. I want a function that takes both lists and returns a testing::AssertionResult, used through EXPECT_TRUE in both tests. It first compares the vectors with the same equality that EXPECT_EQ uses and returns success if they match, so the verdict cannot change. Only on a mismatch does it look for details. An EXPECT_EQ per frame in a loop would also give the index, but one stale area that persists could then produce a hundred failures for a single fault. Streaming a message onto the present EXPECT_EQ would keep the two cut-off lists in the output and would still need the same search.

Suppose both runs show 120 frames and only index 57 differs. Today the output is two lists of 32 equal numbers, each followed by an ellipsis. With the new function the message reads "120 frames recorded, 120 painted whole; 1 differ, the first at index 57". The number of differing frames matters as well as the first index: one bad frame suggests a momentary painting fault, whereas differences in most of the later frames suggest a stale area that stays, or a frame too many or too few that shifts the rest.

The lists can also differ in length, so the search must stop at the end of the shorter one. If the recorded run shows 119 frames and the whole run 120, and the 119 shared checksums agree, there is no differing index to name. The message then gives both counts and says that the runs differ only in length. If one list is empty the loop does not run at all, and the counts again explain the failure. The index counts from zero, matching the position in the shown vector, where each Present call adds one entry.

The ASSERT_GT checks on whole.size() stay in front, because two empty lists would still count as equal. Nothing new has to be included, since the function needs only gtest, std::vector and the integer types from cstdint, which the file already includes. Equal lists must keep passing, and the two existing tests already exercise that path. The failure text is simple enough to check by reading, so I do not plan a separate test for it.

@@ -54,6 +54,32 @@
     }
     std::vector<uint64_t> shown;
 };
+
+// Whether the recorded run showed the same frames as the run painted whole. gtest prints only
+// the start of a long list, so a failure says here where the runs first differ and how often.
+testing::AssertionResult SameFrames(const std::vector<uint64_t>& recorded,
+                                    const std::vector<uint64_t>& whole)
+{
+    if (recorded == whole) {
+        return testing::AssertionSuccess();
+    }
+    size_t firstDifferent = 0;
+    size_t different = 0;
+    // Only frames that both runs showed can be compared; a missing one shows in the counts.
+    for (size_t i = 0; i < recorded.size() && i < whole.size(); ++i) {
+        if (recorded[i] != whole[i] && different++ == 0) {
+            firstDifferent = i;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << recorded.size() << " frames recorded, " << whole.size() << " painted whole; ";
+    if (different == 0) {
+        failure << "the runs differ only in length";
+    } else {
+        failure << different << " differ, the first at index " << firstDifferent;
+    }
+    return failure;
+}
 
 class RecordedScreens : public ProgramFolder {
 protected:
@@ -124,7 +150,7 @@
     // Two empty or cut-short lists would also be equal; this makes sure that the script really
     // played.
     ASSERT_GT(whole.size(), 100u);
-    EXPECT_EQ(recorded, whole);
+    EXPECT_TRUE(SameFrames(recorded, whole));
 }
 
 TEST_F(RecordedScreens, TheRewardGameShowsTheSameFramesWithTheBallInPlay)
@@ -141,7 +167,7 @@
     const std::vector<uint64_t> whole = Play<CBreakOut>(false, script);
     const std::vector<uint64_t> recorded = Play<CBreakOut>(true, script);
     ASSERT_GT(whole.size(), 50u);
-    EXPECT_EQ(recorded, whole);
+    EXPECT_TRUE(SameFrames(recorded, whole));
 }
 
 }  // namespace
